The camera zone tests leave parts of the documented behaviour unchecked. A stamp that cannot be read is expected to give 0, which is what the output already held, so a stray write of 0 passes. A zone text that is refused is not checked for leaving the record alone. The skipped and repeated hours are tried only at 02:30, and the time scale only below its start. Named zones are not tried through the own-offset rule or list stamps. Please cover these cases, so that a wrong photo time does not slip through. Existing checks must stay as strict.

The tests should hold the conversions to what their interface promises: a result code, a UTC time when the conversion succeeds, and untouched output when it fails. The present lines check the result codes well, but they are weaker on the output of failures and on the exact edges of the time rules. I want to close those gaps with test cases alone, since I have no reason to think that the conversions themselves are wrong.

The clearest weakness is in the stamp test. There utc starts at 0 in each pass of the loop, and the rows that fail expect 0. For the stamp "2014-02-19T12:00:00+2" the expected result is zoneBadText with utc 0. A conversion that returned zoneBadText but also cleared its output would pass that row, although the interface says that utc is unwritten in this case.

The out-of-range check already does this properly: it starts utc at 123 and expects 123 afterwards. I give that value the name unwritten and use it for the stamp rows and the range rows alike. With it, the "+2" stamp starts at 123 and must end at 123, so a stray 0 now fails. I prefer this to a second flag in each row, because the expected value alone then says what must happen.

No successful row in those two tables may expect 123, or the distinction would be lost. The successful range rows expect 0 or the last valid second, and the stamp rows expect noon on a day in 2014 shifted by some hours, or 0 for the new row at the start of the scale. None of these is 123. A successful call that forgot to write its output would therefore fail as well.

Reading a zone has the same kind of gap. The record is filled with 0x55 bytes before the call, but afterwards it is inspected only when the result is zoneOk. For "Europe/Atlantis", which gives zoneUnknown, a half-written name or offset would go unnoticed. I keep a copy of the filled record and compare all of its bytes in the failing branch. A cameraZone is an int followed by 128 chars, so padding should not disturb the comparison.

The offset limit deserves closer rows too. Today "+15:00" is refused as beyond any civil offset, which a limit of fourteen and a half hours would also satisfy. The documented limit is fourteen hours either way, so "-14:00" must read as -50400, while "+14:01" and "-14:01" must give zoneBadText. Beside the refused "+02:60" I want "+02:59" accepted as 10740, which pins the largest minute value.

For the named zone, the hour that never happens and the hour that happens twice are each sampled at 02:30 only. An implementation that is wrong at the first or last second of either hour would pass. On 2024-03-31 the skipped hour runs from 02:00:00 to 02:59:59. Read with the winter offset of one hour, those ends become 01:00:00 and 01:59:59 UTC, both with zoneSkipped.

On 2024-10-27 the repeated hour also runs from 02:00:00 to 02:59:59, and the earlier instant is the summer one, two hours ahead of UTC. The ends therefore become 00:00:00 and 00:59:59 UTC with zoneAmbiguous. The second before, 01:59:59, happens once and becomes 23:59:59 UTC on 26 October with zoneOk. The existing 03:00:00 row already covers the first second after the repeated hour. I also check that the record of a named zone holds its name, because the conversion depends on a non-empty name to tell it from a fixed offset.

The time scale is checked at one point only: local second 0 with an offset of 3600 east. That value is a full hour too early, so a comparison that is off by one passes it. The exact edge is local 3600, which gives UTC 0 and is valid, against local 3599, which gives -1 and is not. In unsigned 32-bit arithmetic that -1 would wrap to 0xFFFFFFFF, the value the suite reserves as zeruBadTime.

The upper end has no check at that place at all. The last valid time is zeruBadTime - 1, or 4294967294. With an offset of -3600, a local time one hour before it converts exactly to it and is valid. The last second itself, read with the same offset, would be 4294970894, which does not fit and would wrap to 3598, a plausible-looking time early in 1990. The new row expects zoneOutOfRange and an untouched utc. I leave out a conversion that lands exactly on zeruBadTime, because the interface of these functions speaks only of lying outside the scale.

I move the range check into a test of its own, with a table whose rows go both through cameraTimeToUtc as an own offset and through cameraZoneToUtc as a fixed zone. Both paths promise the same range result. The present check with local 0 and 3600 east stays as one of the rows, with the same expected result and the same untouched value. The zone there is built directly from its offset and an empty name, which is how the interface describes a fixed offset, so this test does not depend on reading text.

The stamp test works with a fixed zone of +01:00, and the rule's own table is probably limited to fixed offsets too. A fixed offset can never yield zoneSkipped or zoneAmbiguous, so nothing there shows that those results survive the layers above the zone conversion. I add a test that sends winter, summer, the skipped half hour and the repeated half hour through both the rule and the stamps. Each row carries an own offset of +03:00, which the named zone must override. For summer noon the own offset alone would give 09:00 UTC, while the zone gives 10:00, so the two cannot be confused.

That test needs the system's zone data, so it skips under the same condition as the existing named-zone test rather than failing on a bare system. The comment on haveZoneData speaks of a single test and has to become plural. Reading a named zone also makes it the local zone of the process, so I read it inside the test that uses it and rely on no order between tests.

Stamps at the start of the scale complete the set: "1990:01:01 01:00:00" in the +01:00 zone is second 0 and valid, and "1990:01:01 00:59:59" must give zoneOutOfRange with utc untouched. I do not add a stamp whose own offset pushes it before 1990, because it is not clear from the interface whether that counts as unreadable or as out of range. All the expected values here follow from the documented contract, so the tests should pass with the conversions as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Camera zones: the texts -z takes, summer time of a named zone through the
-// system's time zone data, the local hours that happen twice or never, and
-// the rule that picks a photo's own offset or the zone.
+// system's time zone data, the local hours that happen twice or never, the
+// rule that picks a photo's own offset or the zone, the ends of the time
+// scale, and the outputs that a failure leaves unwritten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,12 @@
   return std::uint32_t(dateToDays(y - 1900, mo - 1, d - 1) - zeruEpochDay) * 86400u + h * 3600u + mi * 60u + s;
 }
 
-// The named-zone test runs only when the system's zone data can be read for this name; otherwise
-// it is skipped, not failed.
+// What utc holds before a call that may fail. No row expects it from a conversion that succeeds,
+// so a failing call that writes 0 or a wrapped time shows.
+constexpr std::uint32_t unwritten = 123u;
+
+// The named-zone tests run only when the system's zone data can be read for this name; otherwise
+// they are skipped, not failed.
 bool haveZoneData() {
   cameraZone z;
   return cameraZoneRead("Europe/Ljubljana", &z) == zoneOk;
@@ -31,6 +36,7 @@
 
 // Fixed offsets read to seconds east of UTC, with an empty name. Malformed text, paths and
 // out-of-range offsets give zoneBadText. A well-formed name that the data lacks gives zoneUnknown.
+// Either failure leaves the record as it was.
 TEST(CameraZone, ReadsOffsetsAndNames) {
   struct {
     const char* text;
@@ -44,7 +50,11 @@
       {"Z", zoneOk, 0, "UTC"},
       {"UTC", zoneOk, 0, "UTC by name"},
       {"+14:00", zoneOk, 50400, "the widest civil offset"},
+      {"-14:00", zoneOk, -50400, "the same limit to the west"},
+      {"+14:01", zoneBadText, 0, "a minute past the limit"},
+      {"-14:01", zoneBadText, 0, "a minute past the limit to the west"},
       {"+15:00", zoneBadText, 0, "beyond any civil offset"},
+      {"+02:59", zoneOk, 10740, "the largest minutes"},
       {"+02:60", zoneBadText, 0, "minutes out of range"},
       {"+02:00x", zoneBadText, 0, "text after the offset"},
       {"2h", zoneBadText, 0, "not an offset, not a name"},
@@ -57,12 +67,15 @@
     SCOPED_TRACE(r.note);
     cameraZone z;
     // Filling the record with 0x55 bytes first means the empty-name check passes only if
-    // cameraZoneRead itself writes the name.
+    // cameraZoneRead itself writes the name. A failing call must leave all those bytes in place.
     std::memset(&z, 0x55, sizeof z);
+    const cameraZone before = z;
     ASSERT_EQ(cameraZoneRead(r.text, &z), r.result) << r.text;
     if (r.result == zoneOk) {
       EXPECT_EQ(z.offset, r.offset);
       EXPECT_STREQ(z.name, "");
+    } else {
+      EXPECT_EQ(std::memcmp(&z, &before, sizeof z), 0) << "record written on failure: " << r.text;
     }
   }
 }
@@ -73,6 +86,7 @@
   if (!haveZoneData()) GTEST_SKIP() << "no time zone data for Europe/Ljubljana on this system";
   cameraZone z;
   ASSERT_EQ(cameraZoneRead("Europe/Ljubljana", &z), zoneOk);
+  EXPECT_STREQ(z.name, "Europe/Ljubljana");
   struct {
     std::uint32_t local, utc;
     int result;
@@ -82,10 +96,15 @@
       {secs(2024, 7, 15, 12, 0, 0), secs(2024, 7, 15, 10, 0, 0), zoneOk, "summer: +2 h"},
       {secs(2024, 3, 31, 1, 59, 59), secs(2024, 3, 31, 0, 59, 59), zoneOk, "last second before the spring change"},
       {secs(2024, 3, 31, 3, 0, 0), secs(2024, 3, 31, 1, 0, 0), zoneOk, "first summer second"},
+      {secs(2024, 3, 31, 2, 0, 0), secs(2024, 3, 31, 1, 0, 0), zoneSkipped, "first second that never happened"},
       {secs(2024, 3, 31, 2, 30, 0), secs(2024, 3, 31, 1, 30, 0), zoneSkipped,
        "02:30 never happened: read as winter time, 03:30 summer time"},
+      {secs(2024, 3, 31, 2, 59, 59), secs(2024, 3, 31, 1, 59, 59), zoneSkipped, "last second that never happened"},
+      {secs(2024, 10, 27, 1, 59, 59), secs(2024, 10, 26, 23, 59, 59), zoneOk, "last second before the repeated hour"},
+      {secs(2024, 10, 27, 2, 0, 0), secs(2024, 10, 27, 0, 0, 0), zoneAmbiguous, "first second that happened twice"},
       {secs(2024, 10, 27, 2, 30, 0), secs(2024, 10, 27, 0, 30, 0), zoneAmbiguous,
        "02:30 happened twice: the earlier, summer-time one"},
+      {secs(2024, 10, 27, 2, 59, 59), secs(2024, 10, 27, 0, 59, 59), zoneAmbiguous, "last second that happened twice"},
       {secs(2024, 10, 27, 3, 0, 0), secs(2024, 10, 27, 2, 0, 0), zoneOk, "after the autumn change"},
   };
   for (const auto& r : rows) {
@@ -121,13 +140,65 @@
     EXPECT_EQ(cameraTimeToUtc(local, r.own, r.zone, &utc), zoneOk);
     EXPECT_EQ(utc, r.utc);
   }
-  // utc starts at 123 so the second check shows that a failing conversion leaves it unwritten.
-  std::uint32_t utc = 123;
-  const int east = 3600;
-  // Local second 0 less a one-hour east offset falls below the first representable second, so the
-  // result is zoneOutOfRange.
-  EXPECT_EQ(cameraTimeToUtc(0, &east, nullptr, &utc), zoneOutOfRange) << "before 1990 in UTC";
-  EXPECT_EQ(utc, 123u);
+}
+
+// Valid UTC times run from 0 to zeruBadTime - 1. A conversion that leaves this range gives
+// zoneOutOfRange and does not write utc, whether the offset is the photo's own or the zone's.
+TEST(CameraZone, EndsOfTheTimeScale) {
+  const std::uint32_t last = zeruBadTime - 1;
+  struct {
+    std::uint32_t local;
+    int offset;
+    int result;
+    std::uint32_t utc;
+    const char* note;
+  } const rows[] = {
+      {3600, 3600, zoneOk, 0, "the first second in UTC"},
+      {3599, 3600, zoneOutOfRange, unwritten, "one second before 1990 in UTC"},
+      {0, 3600, zoneOutOfRange, unwritten, "an hour before 1990 in UTC"},
+      {last - 3600, -3600, zoneOk, last, "the last second in UTC"},
+      {last, -3600, zoneOutOfRange, unwritten, "an hour past the last second in UTC"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    std::uint32_t utc = unwritten;
+    EXPECT_EQ(cameraTimeToUtc(r.local, &r.offset, nullptr, &utc), r.result);
+    EXPECT_EQ(utc, r.utc);
+    const cameraZone zone = {r.offset, ""};
+    utc = unwritten;
+    EXPECT_EQ(cameraZoneToUtc(&zone, r.local, &utc), r.result);
+    EXPECT_EQ(utc, r.utc);
+  }
+}
+
+// A named zone overrides the own offset of a time or a stamp (+03:00 here), its offset follows the
+// date, and the hours that happen twice or never keep their result codes.
+TEST(CameraZone, NamedZoneInTimesAndStamps) {
+  if (!haveZoneData()) GTEST_SKIP() << "no time zone data for Europe/Ljubljana on this system";
+  cameraZone z;
+  ASSERT_EQ(cameraZoneRead("Europe/Ljubljana", &z), zoneOk);
+  const int own = 10800;
+  struct {
+    std::uint32_t local;
+    const char* stamp;  // the same local time with the same own offset
+    int result;
+    std::uint32_t utc;
+    const char* note;
+  } const rows[] = {
+      {secs(2024, 1, 15, 12, 0, 0), "2024-01-15T12:00:00+03:00", zoneOk, secs(2024, 1, 15, 11, 0, 0), "winter"},
+      {secs(2024, 7, 15, 12, 0, 0), "2024-07-15T12:00:00+03:00", zoneOk, secs(2024, 7, 15, 10, 0, 0), "summer"},
+      {secs(2024, 3, 31, 2, 30, 0), "2024-03-31T02:30:00+03:00", zoneSkipped, secs(2024, 3, 31, 1, 30, 0), "skipped"},
+      {secs(2024, 10, 27, 2, 30, 0), "2024-10-27T02:30:00+03:00", zoneAmbiguous, secs(2024, 10, 27, 0, 30, 0), "twice"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    std::uint32_t utc = 0;
+    EXPECT_EQ(cameraTimeToUtc(r.local, &own, &z, &utc), r.result);
+    EXPECT_EQ(utc, r.utc);
+    utc = 0;
+    EXPECT_EQ(cameraStampToUtc(r.stamp, &z, &utc), r.result) << r.stamp;
+    EXPECT_EQ(utc, r.utc) << r.stamp;
+  }
 }
 
 TEST(CameraZone, ListStamps) {
@@ -148,17 +219,19 @@
       {"2014-02-19T12:00:00.5-03:30", false, zoneOk, noon + 12600, "its own offset after a fraction"},
       {"2014-02-19T12:00:00+02:00", true, zoneOk, noon - 3600, "the zone overrides its own offset"},
       {"2014-02-19T12:00:00+02:00 ", false, zoneOk, noon - 7200, "blanks after the offset"},
-      {"2014-02-19T12:00:00+2", false, zoneBadText, 0, "an offset that does not read whole"},
-      {"2014-02-19T12:00:00+02:00x", false, zoneBadText, 0, "text after the offset"},
-      {"0000:00:00 00:00:00", true, zoneBadText, 0, "a camera clock never set"},
-      {"", false, zoneBadText, 0, "empty"},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.note);
-    std::uint32_t utc = 0;
+      {"1990:01:01 01:00:00", true, zoneOk, 0, "the first second of the time scale"},
+      {"1990:01:01 00:59:59", true, zoneOutOfRange, unwritten, "a second before the time scale"},
+      {"2014-02-19T12:00:00+2", false, zoneBadText, unwritten, "an offset that does not read whole"},
+      {"2014-02-19T12:00:00+02:00x", false, zoneBadText, unwritten, "text after the offset"},
+      {"0000:00:00 00:00:00", true, zoneBadText, unwritten, "a camera clock never set"},
+      {"", false, zoneBadText, unwritten, "empty"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    std::uint32_t utc = unwritten;
     // The row's zone flag selects the +01:00 zone or none.
     EXPECT_EQ(cameraStampToUtc(r.stamp, r.zone ? &plus1 : nullptr, &utc), r.result) << r.stamp;
-    // Rows that fail expect 0, the value utc held before the call.
+    // Rows that fail expect the value utc held before the call.
     EXPECT_EQ(utc, r.utc) << r.stamp;
   }
 }
